Let a provider table row say which port its mail servers use. Today the sending port and its TLS choice follow from the preset's tag alone, and receiving is fixed at 995. Someone who keeps their own table therefore cannot describe a provider that differs, and a server written as "host:587" ends up whole in the host setting with port 465 beside it. When a row's servers are used, a valid port after the host should be applied, along with the TLS choice that port normally implies. Rows without a port must give the same settings as now.

In `apply`, the ports and TLS values come from the tag and not from the row. `startTls` is true for tags 2, 7 and 9, which gives port 587 with `tlsValueAt(2)`; any other tag gets 465 with `tlsValueAt(1)`. Receiving is always 995 with `tlsValueAt(1)`. The row contributes the host names and nothing about how to reach them.

That suits a fixed table whose tags are known in advance, but the table is also something a user may supply, because `load` prefers the user's file. A person who adds a provider that sends on 587 has to know that tags 2 and 7 behave differently and reuse one of them. Nothing in the row expresses the port, and a receiving server on anything but 995 cannot be described at all.

The natural thing to write is a port after the host, and today that goes wrong without any message. `parse` trims fields 3 and 4 and keeps them as they are, and `apply` copies them into `smtpHost` and `pop3Host`. Take tag 3 with `smtp.my:587` as its sending field. The result is `smtpHost` "smtp.my:587", `smtpPort` "465" and the TLS value at position 1. The mail code would then probably try to resolve a name that contains a colon.

I want the same row to give `smtpHost` "smtp.my", `smtpPort` "587" and the TLS value at position 2, which is STARTTLS. If the receiving field is plain `pop.my`, the row still gives "pop.my", "995" and the value at position 1, as it does now. The two fields are read independently, so a port in one has no effect on the other.

One alternative is to add two more columns for ports. `ProviderPreset` has members for the two hosts but none for ports, so this would widen a structure that other code reads, for something that a host field can already carry in a familiar notation. Splitting the field inside `parse` has the same difficulty, because the port would have nowhere to go. I therefore leave `parse` storing the fields as written and do the splitting in `apply`, where the settings are filled. The consequence is that `smtpHost` and `pop3Host` of an item include the port when the row has one, and the comment in `parse` should say so.

The TLS choice has to follow the port, since port 587 with SSL/TLS from the first byte would normally fail. The settings module already relates the two: `portForTls` gives 587 or 110 for STARTTLS and 465 or 995 for SSL/TLS. I compare the written port with what it returns for those two choices and take the one that matches. This also works in the other direction, so tag 2 with `:465` moves to SSL/TLS. The same function can supply the usual ports, which replaces the literals in `apply` and keeps a single source for these numbers.

A port that matches neither choice, such as 2525, says nothing about TLS. Then the tag's usual choice stays: tag 3 with `smtp.my:2525` gets port "2525" with SSL/TLS, and tag 2 with the same field gets "2525" with STARTTLS. Port 110 is also what `portForTls` implies for no TLS at all, but I only try the two encrypted choices. A receiving field ending in `:110` therefore selects STARTTLS, and a table row never turns encryption off.

Malformed input should not produce a surprising host. If the text after the colon is not a number from 1 to 65535, the whole field stays the host with the usual port, which is today's result. So `pop.my:99999` still gives that exact text as `pop3Host` and "995" as the port. A field with more than one colon is treated the same way, because it may be a bare IPv6 address whose last group would otherwise be read as a port. A field that begins with a colon has no host, so it is not split either.

The choice of row must not change. Tag 102 takes its servers from `own`, and the remaining tags that read server fields take them from `table`. I can name that row once, beside the two lookups, and drop the separate branches that copy hosts. The port then travels with the host it was written for: tag 101 uses whatever port row 1 gives, and tag 102 uses its own.

Tag 9 is the exception, because its two hosts are the domain of the address and its server fields are ignored. I keep that, with 587 and STARTTLS for sending and 995 and SSL/TLS for receiving. Its domain should not pass through the splitting step either, since it comes from the address and not from a server field.

Existing tests compare the hosts after `apply` with the item's hosts for tags 101 and 102. Those comparisons hold as long as the built-in rows contain no port, which is probably so but worth checking. New tests should pin down the tag 3 row with `:587`, tag 2 with `:465`, a receiving field with `:110`, port 2525 under both kinds of tag, and the unsplit results for 99999 and for several colons. The format description that accompanies the built-in table should probably mention the optional port as well.

@@ -3,7 +3,8 @@
  * servers, ports and TLS choices into a CommSettings. load prefers the user's file, decoded as
  * user text, and falls back to the UTF-8 resource. parse keeps only rows with a positive numeric
  * tag and at least three fields. apply looks a tag up twice: item gives the preset's own row, and
- * row gives the row that supplies the shared domain and servers.
+ * row gives the row that supplies the shared domain and servers. A server field may be written
+ * "host:port"; apply then uses that port and the TLS choice that goes with it.
  */
 #include "settings/provider_presets.h"
 
@@ -13,6 +14,41 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions in the TLS list that the presets choose between.
+constexpr int kSslTls = 1;
+constexpr int kStartTls = 2;
+
+// One mail server as the settings hold it; tls is the stored value, not the list position.
+struct Server {
+    QString host;
+    QString port;
+    int tls;
+};
+
+// The host on the port that the TLS choice implies.
+Server usualServer(const QString& host, int tlsIndex, bool smtp) {
+    return {host, portForTls(tlsIndex, smtp), tlsValueAt(tlsIndex)};
+}
+
+// Reads a server field, "host" or "host:port". A field without a valid port is a host as a whole.
+Server serverFromField(const QString& field, int tlsIndex, bool smtp) {
+    const qsizetype colon = field.indexOf(u':');
+    // More than one colon may be a bare IPv6 address, so such a field is not split.
+    if (colon < 1 || field.indexOf(u':', colon + 1) >= 0) return usualServer(field, tlsIndex, smtp);
+    bool ok = false;
+    const int number = field.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535) return usualServer(field, tlsIndex, smtp);
+    const QString port = QString::number(number);
+    // A port that belongs to one of the two choices selects it; any other port keeps tlsIndex.
+    for (const int index : {kSslTls, kStartTls})
+        if (port == portForTls(index, smtp)) tlsIndex = index;
+    return {field.left(colon).trimmed(), port, tlsValueAt(tlsIndex)};
+}
+
+}  // namespace
 
 QString ProviderPreset::name() const {
     // Only the text before the first "(" is kept, trailing blank included: "Foo (web)" gives "Foo
@@ -31,7 +67,7 @@
         ProviderPreset p;
         p.tag = f[0].toInt(&ok);
         // f[0] always exists because split returns at least one item. Fields 3 and 4 are optional,
-        // and value() yields an empty string for them.
+        // and value() yields an empty string for them. They are kept as written, with any port.
         if (!ok || p.tag <= 0 || f.size() < 3) continue;
         p.caption = f[1].trimmed();
         p.domain = f[2].trimmed();
@@ -72,6 +108,8 @@
     const ProviderPreset* own = item(tag);
     const ProviderPreset* table = row(tag);
     if (!own || !table) return false;
+    // Tag 102 shares neither the domain nor the servers of row 1.
+    const ProviderPreset* servers = tag == 102 ? own : table;
     const qsizetype at = s.mailAddress.indexOf(u'@');
     const QString local = (s.mailAddress.size() <= 4 || at < 1) ? s.call : s.mailAddress.left(at);
     s.mailAddress = local + (tag > 100 ? own->domain : table->domain);
@@ -79,22 +117,20 @@
     // When the new address has no "@", indexOf gives -1, and -1 + 1 = 0 takes the whole address as
     // the domain.
     const QString domain = s.mailAddress.mid(s.mailAddress.indexOf(u'@') + 1);
-    if (tag == 9) {
-        s.smtpHost = s.pop3Host = domain;
-    } else if (tag == 102) {
-        s.smtpHost = own->smtpHost;
-        s.pop3Host = own->pop3Host;
-    } else {
-        s.smtpHost = table->smtpHost;
-        s.pop3Host = table->pop3Host;
-    }
-    // Tags 2, 7 and 9 get port 587 with tlsValueAt(2). Every other tag gets 465 with
-    // tlsValueAt(1).
-    const bool startTls = tag == 2 || tag == 7 || tag == 9;
-    s.smtpPort = startTls ? u"587"_s : u"465"_s;
-    s.smtpSsl = startTls ? tlsValueAt(2) : tlsValueAt(1);
-    s.pop3Port = u"995"_s;
-    s.pop3Ssl = tlsValueAt(1);
+    // Unless a server field names a port, tags 2, 7 and 9 send with STARTTLS and every other tag
+    // with SSL/TLS; receiving uses SSL/TLS.
+    const int smtpTls = (tag == 2 || tag == 7 || tag == 9) ? kStartTls : kSslTls;
+    // Tag 9 has both servers on the domain of the address, and its server fields are not read.
+    const Server smtp = tag == 9 ? usualServer(domain, smtpTls, true)
+                                 : serverFromField(servers->smtpHost, smtpTls, true);
+    const Server pop3 = tag == 9 ? usualServer(domain, kSslTls, false)
+                                 : serverFromField(servers->pop3Host, kSslTls, false);
+    s.smtpHost = smtp.host;
+    s.smtpPort = smtp.port;
+    s.smtpSsl = smtp.tls;
+    s.pop3Host = pop3.host;
+    s.pop3Port = pop3.port;
+    s.pop3Ssl = pop3.tls;
     s.smtpAuth = 5;
     s.maskPassword = false;
     s.separateSmtp = false;
